The plain type tests pass through thirteen one-line functions that only forward to a test `DUVBTerm` already answers. Number, string, symbol and binary also ask whether the term is an atom first, which their own test already implies, so an atom is asked for its type number twice. The GUID test, also an atom kind, skips that step despite the comment. Have these entry points use the term's own tests directly, one question per kind test. A test that does not answer a `bool` must still be refused at compile time. Answers, statuses and entry point names must stay as they are.

Today `typeTest` takes a `bool (*Test)(DUVBTerm*)` as its template argument, so every entry point needs a free function of that shape. For nine of the thirteen from `isAtom` to `isGuid`, that function does nothing but call the `DUVBTerm` member of the same name. The wrapper layer exists only because the template parameter cannot accept a member.

Four of the wrappers do a little more, and the extra part is redundant. `isNumber`, `isString`, `isSymbol` and `isBinary` first ask `t->isAtom()`. In `DUVBTerm`, `isAtom` shifts a fixed mask by `ttid()`, and each narrower test compares `ttid()` with a single type number whose bit is in that mask. A true answer to the narrower question therefore always implies an atom, and the first question can never change the result. It does cost a second virtual `ttid()` call whenever the term is an atom. The comment is also misleading, because it speaks of the other atom kinds while `isGuid` makes no such check.

The smallest remedy is to drop the `isAtom()` halves and keep the wrappers, but then the file still repeats an interface the term class already has. A template over type numbers does not fit either: `isAtom` covers several numbers through a mask private to `DUVBTerm`, and `isFinal` is a question about content rather than kind. I prefer to let the template take the member itself, as in `&DUVBTerm::isNumber`.

The parameter has to become `auto`, since the members do not share one type. Most are `const`, while `isFinal` is virtual and not `const`. The even and odd tests are handed over as plain functions and should keep working as they are. `std::invoke(Test, term)` calls either form with a `DUVBTerm*`, so one template and one macro still serve every entry point, and the parity entries need no new spelling. The headers already use `constinit`, so the language version is recent enough for this.

Going through a pointer to member does not bypass virtual dispatch. `&DUVBTerm::isFinal` still reaches the override of the term's actual class, so a list holding a variable keeps answering through its own `isFinal`. A pointer to one of the non-virtual tests calls the same inline member the wrapper calls now, and that member still asks the virtual `ttid()`.

An `auto` parameter does lose something: the present signature rejects any function that does not return `bool`. `parity` sits in the same namespace and returns -1 for a term that is not an integer number, and -1 in `term && ...` would count as true. If someone passed it to the macro by mistake, it would compile and answer 1.0 for a list. I therefore add a `static_assert` that the result of invoking the test on a `DUVBTerm*` is exactly `bool`, which restores that refusal at compile time.

Take the number test on a signed 5. Now `isAtom()` reads type number 1 and finds its bit set, then `isNumber()` reads 1 again and matches, so the answer is 1.0. With the member passed directly, 1 is read once and compared once, and the answer is still 1.0. For a string term the type number is 3: today the atom question says yes and the number question says no, whereas afterwards the number question alone says no, and both give 0.0. A list has type number 5, which today stops at the atom question and afterwards fails the comparison with 1, again giving 0.0.

The guards ahead of the test stay as they are. A missing predicate, a missing results deque or a term count other than one still returns `kBUXStatusMalformed`. A null term still yields false, because `term &&` stands before the invocation, and that matters just as much for a member call as for a function that dereferences its argument. The file comment and the note above the macro describe functions only, and the template's comment does not say what a test may be, so all three have to mention members as well.

A test should run each of these entry points over one term of every type number and check for exactly 1.0 or 0.0, with the GUID term included under the atom test. It should also cover finality for a list with and without a variable inside, a single empty slot answered as 0.0, and a predicate with two terms returning the malformed status. Even and odd deserve a signed -3 and a real, to confirm that plain functions still pass through the template unchanged.

@@ -1,40 +1,30 @@
 /*
  * Answers one-term kind and parity tests. A macro defines each entry point, which calls one
- * template instantiated with a small predicate function; the template checks the call and turns
- * the function's result into an answer. The predicate functions rely on that check and use their
- * term without testing it for null.
+ * template instantiated with a test; the template checks the call and turns the test's result
+ * into an answer. What a term answers itself is asked of DUVBTerm's own members; parity is worked
+ * out here. Either way the test relies on that check and is never given a null term.
  */
 #include "reasoning/primitives/types.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "reasoning/primitives/helpers.h"
 #include "reasoning/terms/atoms.h"
 
 namespace {
 
-// Every type test: exactly one term and a results deque, then one answer.
-template <bool (*Test)(DUVBTerm*)>
+// Every type test: exactly one term and a results deque, then one answer. Test is a member of
+// DUVBTerm or a function taking the term.
+template <auto Test>
 uint32_t typeTest(DUVCPredicate* predicate, BUXCObjectDeque* results) {
+    // Exactly a bool: a number such as parity's -1 would otherwise pass for true.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Test), DUVBTerm*>, bool>);
     if (!predicate || !results || DUVFPrimitiveTermCount(predicate) != 1) return kBUXStatusMalformed;
     DUVBTerm* term = DUVFPrimitiveTerm(predicate, 0);
     // A null term is answered as false, and the short circuit keeps it from reaching the test.
-    return DUVFPrimitiveAnswerTest(results, predicate, term && Test(term));
+    return DUVFPrimitiveAnswerTest(results, predicate, term && std::invoke(Test, term));
 }
-
-bool isAtom(DUVBTerm* t) { return t->isAtom(); }
-// The atom check comes first in this and the other atom kinds, so the narrower question is asked
-// of atoms only.
-bool isNumber(DUVBTerm* t) { return t->isAtom() && t->isNumber(); }
-bool isString(DUVBTerm* t) { return t->isAtom() && t->isString(); }
-bool isSymbol(DUVBTerm* t) { return t->isAtom() && t->isSymbol(); }
-bool isBinary(DUVBTerm* t) { return t->isAtom() && t->isBinary(); }
-bool isList(DUVBTerm* t) { return t->isList(); }
-bool isFunc(DUVBTerm* t) { return t->isFunc(); }
-bool isFrame(DUVBTerm* t) { return t->isFrame(); }
-bool isRange(DUVBTerm* t) { return t->isRange(); }
-bool isVariable(DUVBTerm* t) { return t->isVariable(); }
-bool isFinal(DUVBTerm* t) { return t->isFinal(); }
-bool isEscaper(DUVBTerm* t) { return t->isEscaper(); }
-bool isGuid(DUVBTerm* t) { return t->isGuid(); }
 
 // -1 for a term that is not an integer number (reals included), else 0 for even, 1 for odd.
 int parity(DUVBTerm* t) {
@@ -54,25 +44,26 @@
 
 }  // namespace
 
-// The second argument is a template argument, so it must name a function known at compile time.
+// The second argument is a template argument, so it must be known at compile time: a pointer to a
+// member of DUVBTerm, or the name of a function taking the term.
 #define DUV_TYPE_TEST(Name, test)                                                                     \
     uint32_t DUVFPrimitive##Name(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate,              \
                                  BUXCObjectDeque* results, uint8_t*) {                                \
         return typeTest<test>(predicate, results);                                                    \
     }
 
-DUV_TYPE_TEST(IsAtom, isAtom)
-DUV_TYPE_TEST(IsNumber, isNumber)
-DUV_TYPE_TEST(IsString, isString)
-DUV_TYPE_TEST(IsSymbol, isSymbol)
-DUV_TYPE_TEST(IsBinary, isBinary)
-DUV_TYPE_TEST(IsList, isList)
-DUV_TYPE_TEST(IsFunc, isFunc)
-DUV_TYPE_TEST(IsFrame, isFrame)
-DUV_TYPE_TEST(IsRange, isRange)
-DUV_TYPE_TEST(IsVariable, isVariable)
-DUV_TYPE_TEST(IsFinal, isFinal)
-DUV_TYPE_TEST(IsEscaper, isEscaper)
-DUV_TYPE_TEST(IsGuid, isGuid)
+DUV_TYPE_TEST(IsAtom, &DUVBTerm::isAtom)
+DUV_TYPE_TEST(IsNumber, &DUVBTerm::isNumber)
+DUV_TYPE_TEST(IsString, &DUVBTerm::isString)
+DUV_TYPE_TEST(IsSymbol, &DUVBTerm::isSymbol)
+DUV_TYPE_TEST(IsBinary, &DUVBTerm::isBinary)
+DUV_TYPE_TEST(IsList, &DUVBTerm::isList)
+DUV_TYPE_TEST(IsFunc, &DUVBTerm::isFunc)
+DUV_TYPE_TEST(IsFrame, &DUVBTerm::isFrame)
+DUV_TYPE_TEST(IsRange, &DUVBTerm::isRange)
+DUV_TYPE_TEST(IsVariable, &DUVBTerm::isVariable)
+DUV_TYPE_TEST(IsFinal, &DUVBTerm::isFinal)
+DUV_TYPE_TEST(IsEscaper, &DUVBTerm::isEscaper)
+DUV_TYPE_TEST(IsGuid, &DUVBTerm::isGuid)
 DUV_TYPE_TEST(IsEven, isEven)
 DUV_TYPE_TEST(IsOdd, isOdd)
